Script work handed over from other threads does not take the same route as work done on the interpreter's own thread. A word list is quoted into one line that the interpreter has to split again, and a script file is turned into a "source" line, so the interpreter's own handling of word lists and files is bypassed. Queued lines, word lists and files should each reach the interpreter the way a direct call does, with words and paths arriving exactly as passed. Order, the empty immediate result and the queue count should stay as they are.

The interpreter belongs to one thread, and Run, RunWords and RunScript all branch on IsInterpreterThread. On the owner thread they call three different hooks: runLine for a line, runWords for a word list and runFile for a script file. On any other thread the three calls collapse into text handed to queueLine, and Trigger later passes each queued string to runLine. So a call reaches a different hook depending only on which thread makes it.

For RunWords the cost is a round trip through quoting. The words arrive already separated, MergeWords quotes them into one line, and the interpreter has to parse that line to get the same words back. That is correct only as long as QuoteWord and the interpreter's parser agree about every character. The direct path depends on no such agreement, because it passes the vector straight to runWords. The queued path should not depend on it either.

For RunScript the situation is more awkward. The queued form is MergeWords({"source", path}), which puts a command name of one particular script language into a class that is supposed to be the language-neutral interface. An interpreter without a command of that name cannot run a queued file at all, although its runFile works. If a script redefines that command, queued files change behaviour while direct ones probably do not. The present comment even states that a queued file does not go through runFile.

The cause is that the queue stores only the text and forgets which call it came from. Once an entry records its kind and its arguments, Trigger can pick the right hook. The member named queue is a std::deque<std::string>, and I want to leave the class declaration alone, so the entries have to stay strings. They can still carry structure, because the queue is private to the class and nothing outside it should be reading entries.

The format I choose is small. The first character names the kind: 'l' for a line, 'w' for words and 'f' for a file. Each argument follows as its size in decimal, a colon and then its bytes. Because the size says where an argument ends, an argument may contain spaces, quotes, braces, newlines, colons or digits without any escaping. The reader looks for the first colon after the current position, which is always the one that ends the size, since a size consists of digits only.

I considered marking only the new kinds and leaving plain lines as they are. That is ambiguous, because a script line can start with any character, including whatever marker I pick. Every entry therefore carries a kind, plain lines included. It also means queueLine has to build a proper entry, since it is a protected function that a derived interpreter may call. Its signature and meaning stay the same: it still queues one line for runLine.

Another option is a second container in this source file, holding closures keyed by server. That would need its own cleanup when a server is destroyed, and it would split one queue into two places, after which GetNumQueued and the ordering would both need extra care. Keeping one deque avoids this. One call still makes one entry, so a count of queue.size() means what it means today, and entries of different kinds keep their relative order.

The packing and queueing live in file-local functions. queueCall takes the mutex and the deque as parameters because a free function cannot reach the private members itself. It packs the entry before taking the lock, so the lock covers only the push_back. It also returns the empty per-thread string that a queued call gives back as its result. Run and RunScript each declare that string today, for the same reason: the pointer has to outlive the call without touching lastResult. One copy in queueCall covers both, and RunWords can assign it to its std::string result.

Take RunWords({"set_diffuse_by_name", "light blue"}, result) on a worker thread. At present the queue receives one line made of the two quoted words, and Trigger hands it to runLine, which has to split it. With the new code the entry is w19:set_diffuse_by_name10:light blue. Trigger rebuilds a vector of two strings, 19 and 10 characters long, and passes it to runWords. The caller gets true and an empty result in both cases.

For a file, suppose RunScript on a worker thread expands its argument to /opt/x/scripts/clear.tcl. Today the queue gets the word source followed by that path, quoted as needed, and runLine evaluates it. Afterwards the entry is f24:/opt/x/scripts/clear.tcl, and runFile receives the 24-character path, just as it does on the owner thread. The thread check stays after the path expansion, so a queued script still uses the assigns in force at the time of the call.

There are a few edge cases. An empty word takes the form 0: and comes back as an empty string, so the number of words is preserved. An empty word list is the single character w, and it unpacks to an empty vector, which is what a direct call would give runWords. A null line in Run still becomes an empty string, and it queues as l0:. Unpacking needs no error path, because all entries come from queueCall and are therefore well formed.

Trigger keeps its structure. It swaps the whole deque out under the lock, runs the entries with the mutex free, then services events and lets the kernel collect garbage. Anything queued while it runs still waits for the next Trigger. Results still go to a local string and are dropped. The unpacked arguments are also local to the call, so a script that somehow causes a nested Trigger does not overwrite the arguments that the outer one is using.

One visible consequence is that failures of queued files and word lists will now be handled by runFile and runWords. The wording of such a failure probably then matches that of a direct call instead of mentioning a source line. I regard this as part of the purpose. Whether the Tcl implementation's runFile and its source command differ in any other respect still has to be checked, but direct callers already rely on runFile.

A test should use a small subclass that records which hook is called and with what. From a second thread it should make one call of each kind, check that three entries are queued and that the results are empty, and then call Trigger on the owner thread. It should see runLine, runWords and runFile once each and in that order. The words should include an empty one, one with a space, one with a brace and one such as 3:abc, which resembles the entry format. Existing tests that only count queued entries should not notice the difference.

@@ -1,19 +1,74 @@
 /*
  * Brings script work from all threads to the one that owns the interpreter. Run, RunWords and
  * RunScript compare the calling thread with the one recorded at construction: on that thread they
- * go straight to the subclass hooks, on others they leave a line in the queue. Trigger, called
- * regularly on the owner thread, runs the queued lines, then events, then the garbage collection.
+ * go straight to the subclass hooks, on others they leave the call in the queue, marked with the
+ * hook it is meant for. Trigger, called regularly on the owner thread, takes the queued calls to
+ * those hooks, then runs events, then the garbage collection.
  * The queue has its own mutex, while lastResult needs none because only the owner thread's
  * branches touch it.
  */
 #include "script/nscriptserver.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "file/nfileserver2.h"
 #include "kernel/nclass.h"
 #include "kernel/nkernelserver.h"
 #include "kernel/npersistserver.h"
 
 nKernelServer* nScriptServer::kernelServer = nullptr;
+
+namespace {
+// The hook a queued call is meant for; the value is the first character of its queue entry.
+enum CallKind : char {
+    CallLine = 'l',   // runLine, one argument
+    CallWords = 'w',  // runWords, any number of arguments
+    CallFile = 'f',   // runFile, one argument
+};
+
+// A queue entry is one string: the kind, then each argument as its size in decimal, a colon and
+// its bytes. The size tells where an argument ends, so its text needs no quoting.
+std::string packCall(CallKind kind, const std::vector<std::string>& args) {
+    std::string entry(1, static_cast<char>(kind));
+    for (const auto& a : args) {
+        entry += std::to_string(a.size());
+        entry += ':';
+        entry += a;
+    }
+    return entry;
+}
+
+// The reverse of packCall: fills args and returns the kind. Entries come from packCall only, so
+// they are well-formed.
+CallKind unpackCall(const std::string& entry, std::vector<std::string>& args) {
+    args.clear();
+    size_t pos = 1;
+    while (pos < entry.size()) {
+        // A size is digits only, so the next colon is the one that ends it.
+        size_t colon = entry.find(':', pos);
+        size_t size = std::stoul(entry.substr(pos, colon - pos));
+        args.push_back(entry.substr(colon + 1, size));
+        pos = colon + 1 + size;
+    }
+    return static_cast<CallKind>(entry[0]);
+}
+
+// Leaves a call for the interpreter thread and returns the result text its caller gets now.
+const char* queueCall(std::mutex& mutex, std::deque<std::string>& queue, CallKind kind,
+                      const std::vector<std::string>& args) {
+    std::string entry = packCall(kind, args);
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        queue.push_back(std::move(entry));
+    }
+    // One empty string per thread gives the caller a pointer that outlives the call without
+    // touching lastResult, which the interpreter thread may be writing.
+    static thread_local std::string empty;
+    return empty.c_str();
+}
+}  // namespace
 
 // The constructing thread becomes the interpreter thread for good, so the server must be made
 // where scripts are to run.
@@ -31,8 +86,7 @@
 }
 
 void nScriptServer::queueLine(const std::string& line) {
-    std::lock_guard<std::mutex> l(queueMutex);
-    queue.push_back(line);
+    queueCall(queueMutex, queue, CallLine, {line});
 }
 
 size_t nScriptServer::GetNumQueued() {
@@ -51,11 +105,7 @@
 
 bool nScriptServer::Run(const char* line, const char*& result) {
     if (!IsInterpreterThread()) {
-        queueLine(line ? line : "");
-        // One empty string per thread gives the caller a pointer that outlives the call without
-        // touching lastResult, which the interpreter thread may be writing.
-        static thread_local std::string empty;
-        result = empty.c_str();
+        result = queueCall(queueMutex, queue, CallLine, {line ? line : ""});
         return true;
     }
     bool ok = runLine(line ? line : "", lastResult);
@@ -73,10 +123,8 @@
 
 bool nScriptServer::RunWords(const std::vector<std::string>& words, std::string& result) {
     if (!IsInterpreterThread()) {
-        // The queue holds text only, so the words are quoted into one line that the interpreter
-        // later splits into the same words.
-        queueLine(MergeWords(words));
-        result.clear();
+        // The words stay separate in the queue, so runWords later gets them as they are here.
+        result = queueCall(queueMutex, queue, CallWords, words);
         return true;
     }
     bool ok = runWords(words, lastResult);
@@ -90,10 +138,7 @@
     // stand at the time of the call.
     if (kernelServer && kernelServer->GetFileServer()) path = kernelServer->GetFileServer()->ManglePath(path);
     if (!IsInterpreterThread()) {
-        // A queued file runs as a "source" line through runLine, not through runFile.
-        queueLine(MergeWords({"source", path}));
-        static thread_local std::string empty;
-        result = empty.c_str();
+        result = queueCall(queueMutex, queue, CallFile, {path});
         return true;
     }
     bool ok = runFile(path, lastResult);
@@ -110,22 +155,36 @@
 
 bool nScriptServer::Trigger() {
     if (IsInterpreterThread()) {
-        // Lines queued by other threads, oldest first; a line may queue more,
+        // Calls queued by other threads, oldest first; more may be queued while they run,
         // which wait for the next Trigger.
         std::deque<std::string> pending;
         {
             std::lock_guard<std::mutex> l(queueMutex);
-            // Swapping empties the queue under a short lock. The lines run with the mutex free, so
-            // other threads can keep queueing and a line that asks for GetNumQueued does not lock
-            // it twice.
+            // Swapping empties the queue under a short lock. The calls run with the mutex free, so
+            // other threads can keep queueing and a script that asks for GetNumQueued does not
+            // lock it twice.
             pending.swap(queue);
         }
-        // Results of queued lines go to a local and are dropped, since their callers already got
+        // Results of queued calls go to a local and are dropped, since their callers already got
         // an empty result.
         std::string r;
-        for (const auto& line : pending) runLine(line, r);
+        std::vector<std::string> args;
+        for (const auto& entry : pending) {
+            // Each call reaches the hook it would have reached if made on this thread.
+            switch (unpackCall(entry, args)) {
+                case CallLine:
+                    runLine(args[0], r);
+                    break;
+                case CallWords:
+                    runWords(args, r);
+                    break;
+                case CallFile:
+                    runFile(args[0], r);
+                    break;
+            }
+        }
         serviceEvents();
-        // Collection comes last, when the queued lines and events of this call have returned.
+        // Collection comes last, when the queued calls and events of this Trigger have returned.
         if (kernelServer) kernelServer->CollectGarbage();
     }
     return !quitRequested;
